The benchmark times regexec and compilation, but it has no figures for regparse and regtstring, the two calls that return the full history of the groups. Someone who picks a record type for such queries, or changes the code behind them, cannot tell what they cost. Please time both calls on the existing pattern families and subject sizes, for POSIX and leftmost-greedy records, with and without the cflags bit that announces the query to regcomp. A query that fails, or a subject that is not a full match, must show up as an error, not as a speed.

The benchmark registers its matching cases under names that start with match/, built from the family name, the algorithm or peer name and a size suffix, and each of those cases for the library's own algorithms goes through bench_tarvo. A separate function, bench_compile, handles compilation. Neither path gives a figure for regparse or regtstring. The library exports both calls, and they do different work from regexec, so a match/ figure says little about them.

The library's documentation decides which cases are worth running. It says that both calls are answered from a registerless DFA whatever matcher the record uses: a REG_REGLESS record uses its own DFA, and any other record builds one lazily. It also says that REG_SUBHIST and REG_TSTRING let a record keep its automaton and working memory between queries, and that queries are slower without them. These are the two differences that the new figures have to show.

The most obvious approach is to run the queries over the whole ALGOS table. I decide against it, because most of those rows differ only in a matcher that a query does not use, so they would mostly repeat each other. A second table, QUERY_ALGOS, holds four rows instead: an NFA record and a registerless record for each of the two policies. The rows keep the algo_t type and the names nfa_posix, dfa_posix_regless, nfa_leftmost and dfa_leftmost_regless, so a query result is easy to compare with the match/ result of the same name.

The two calls return different things, and only one result needs freeing. The history from regparse goes back through regfreesub, whereas the string from regtstring lives in a buffer of the calling thread and must not be freed. I put each call in a small function, run_parse or run_tstring, that returns whether there was a result. A query_t row then combines a name, the cflags bit and that function, so one benchmark body serves both calls. The alternative is two nearly identical bodies, each with its own setup and error handling.

The time to free a history counts towards the parse figure. I think this is right, because a caller that uses regparse in a loop has to free each result as well. Pausing the timer around regfreesub would add its own overhead to every iteration, and that would distort the figures for short subjects. The comparison between parse and tstring therefore includes the ownership cost that each interface imposes.

The cflags bit is part of the query_t row, and bench_query combines it with the flags of the algorithm. For parse on dfa_posix_regless, regcomp receives REG_REGLESS | REG_SUBHIST, which is 0xC000. The row parse_noflag has 0 in that field, so regcomp receives only 0x4000. For tstring on nfa_leftmost the value is REG_NFA | REG_LEFTMOST | REG_TSTRING, which is 0x100C0. The pattern and subject are the same with and without the bit, so the pair measures what announcing the query is worth.

A throughput figure is valid only if the query goes through the whole subject. A non-null result shows that there was a match, but not how long it was. I therefore call regexec once on the same record before the timed loop and compare rm_eo with the subject size. If a pattern matched only 3 bytes of the 4-byte subject "abcd", rm_eo would be 3, and the case would stop with "the subject is not a full match". This check costs no measured time. I could read the end offset from the history instead, but regtstring returns no offsets, so the two calls would need different checks.

The query itself can also fail inside the loop. A null result with errno equal to ENOMEM means that the query passed its budget or ran out of memory, while null without it means that there was no match. I set errno to 0 before the loop so that an old value cannot mislead the test, and I choose the message from errno. In both cases the loop breaks after SkipWithError, so a failed case is reported as an error and has no speed that could be mistaken for a result. This is the only reason why the code needs <cerrno>.

The early exit needs care with cleanup. When the full-match check fails, bench_query calls regfree before it returns, and the normal path frees the record after SetBytesProcessed. The break inside the loop also reaches that normal path, so the record is released once in every case. The byte count is the number of iterations times the subject size, the same formula that bench_tarvo uses. Figures for queries and for matching can therefore be read side by side as bytes of subject per second.

Registration belongs inside the loop over sizes, directly after the match/ cases of the library's own algorithms, because suffix and len are already available there. For a given family and suffix, dfa_leftmost_regless has one matching case today. It keeps that name and gains four more, which start with parse/, parse_noflag/, tstring/ and tstring_noflag/. With four query rows and four algorithm rows, this makes 16 new cases for each family and size. The existing names stay as they are, so a benchmark filter on match/ still selects the same set.

The comment at the top also needs to change. It describes what is timed and says that only the speed of the peers is comparable. I add a paragraph on the queries and state that they have no peer, because std::regex and RE2 report only the last iteration of a group. Timing an ordinary peer match next to a query would suggest a comparison that does not hold.

A first run should confirm that none of the new cases ends in an error, above all the nfa rows at the largest size, where the lazily built automaton does the most work. It should also show that the set of match/ and compile/ names is unchanged. I would not fix any expected ratio between the flagged and the unflagged cases, since it depends on the machine and the pattern. The documentation gives only the direction, and I expect the gap to be widest on short subjects, where the setup is probably a larger part of each query.

@@ -5,10 +5,15 @@
 // reports the longest or leftmost-greedy prefix), so bytes per second is the
 // throughput of one full pass. Compilation is timed apart from matching.
 //
+// Queries (regparse and regtstring, which report every iteration of a group
+// and not just the last one) are timed on the same subjects, with and
+// without the flag that announces them to regcomp.
+//
 // Peers: std::regex (ECMAScript, leftmost-greedy with match_continuous) and,
 // when installed, RE2 (anchored, longest match for POSIX flags). They answer
 // the same question but with their own submatch rules, so only their speed is
-// comparable, not their offsets.
+// comparable, not their offsets. They report only the last iteration of a
+// group, so the queries have no peer here.
 //
 // This file includes the library's public header, which declares the
 // POSIX-named functions; nothing here may include the C library's <regex.h>.
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -93,6 +99,47 @@
     {"dfa_leftmost_regless", REG_LEFTMOST | REG_REGLESS},
 };
 
+struct query_t {
+    const char *name;
+    int flag;
+    bool (*run)(const regex_t &re, const char *subject);
+};
+
+bool run_parse(const regex_t &re, const char *subject)
+{
+    subhistory_t *history = regparse(&re, subject, re.re_nsub);
+    benchmark::DoNotOptimize(history);
+    if (history == nullptr) return false;
+    regfreesub(history);
+    return true;
+}
+
+bool run_tstring(const regex_t &re, const char *subject)
+{
+    const tstring_t *tstring = regtstring(&re, subject);
+    benchmark::DoNotOptimize(tstring);
+    return tstring != nullptr;
+}
+
+// Without its flag a record keeps nothing between queries: each query builds
+// what it needs.
+const query_t QUERIES[] = {
+    {"parse", REG_SUBHIST, run_parse},
+    {"parse_noflag", 0, run_parse},
+    {"tstring", REG_TSTRING, run_tstring},
+    {"tstring_noflag", 0, run_tstring},
+};
+
+// A query runs on a registerless DFA whatever the record's matcher is: a
+// REG_REGLESS record's own, otherwise one built lazily. One record of each
+// kind per policy therefore stands for all the algorithms above.
+const algo_t QUERY_ALGOS[] = {
+    {"nfa_posix", REG_NFA},
+    {"dfa_posix_regless", REG_REGLESS},
+    {"nfa_leftmost", REG_NFA | REG_LEFTMOST},
+    {"dfa_leftmost_regless", REG_LEFTMOST | REG_REGLESS},
+};
+
 void bench_tarvo(benchmark::State &state, const family_t &f, int flags, size_t len)
 {
     const std::string subject = f.subject(len);
@@ -104,6 +151,33 @@
         benchmark::DoNotOptimize(rc);
         if (rc != 0 || pmatch[0].rm_eo != static_cast<regoff_t>(subject.size())) {
             state.SkipWithError("the subject is not a full match");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
+    regfree(&re);
+}
+
+// A query's result does not tell in the same way for both calls how far the
+// match went, so the full match is checked once, before the timed loop.
+void bench_query(benchmark::State &state, const family_t &f, const query_t &q, int flags,
+                 size_t len)
+{
+    const std::string subject = f.subject(len);
+    regex_t re;
+    regcomp(&re, f.pattern, flags | q.flag);
+    regmatch_t whole;
+    if (regexec(&re, subject.c_str(), 1, &whole, 0) != 0
+        || whole.rm_eo != static_cast<regoff_t>(subject.size())) {
+        state.SkipWithError("the subject is not a full match");
+        regfree(&re);
+        return;
+    }
+    errno = 0;
+    for (auto _ : state) {
+        if (!q.run(re, subject.c_str())) {
+            state.SkipWithError(errno == ENOMEM ? "the query ran out of budget or memory"
+                                                : "the query found no match");
             break;
         }
     }
@@ -168,6 +242,13 @@
                 benchmark::RegisterBenchmark(
                     (std::string("match/") + f.name + "/" + a.name + suffix).c_str(),
                     [&f, &a, len](benchmark::State &s) { bench_tarvo(s, f, a.flags, len); });
+            }
+            for (const query_t &q : QUERIES) {
+                for (const algo_t &a : QUERY_ALGOS) {
+                    benchmark::RegisterBenchmark(
+                        (std::string(q.name) + "/" + f.name + "/" + a.name + suffix).c_str(),
+                        [&f, &q, &a, len](benchmark::State &s) { bench_query(s, f, q, a.flags, len); });
+                }
             }
             if (len <= STD_REGEX_MAX_LEN) {
                 benchmark::RegisterBenchmark(
